When the in-process OpenPGP check refuses an upgrade package, our own log lines give one overall reason, often just "Upgrade file key does not match." An operator cannot tell an unknown signer from an expired signature or an altered package.

For each signature the library reports, the log should say which key made it, when, and what was found, for accepted packages too. It should also name the loaded keys, and repeat them when a refused signature's key is missing. Very long signature lists may be cut short. Results returned to callers and the existing log texts must stay as they are.

The present code in `verifyAscUpgradeFileKey` runs the whole OpenPGP operation through a single `rc`. It opens the image, opens the signature, creates the detached operation, executes it and then destroys all three handles. After that, only `rc` is left. The operation object holds what the library found for each signature, but nobody asks for it before `rnp_op_verify_destroy` discards it.

The consequence shows in the failure branch. If `rc` is `RNP_ERROR_SIGNATURE_INVALID` or `RNP_ERROR_KEY_NOT_FOUND`, the log says "Upgrade file key does not match." Any other code gives the library's generic text. An image damaged in transfer and a package signed with next year's key can therefore produce the same line, although one needs a new download and the other a new KEYS file. `relayLog` does forward the library's own diagnostics, but those are free text that I cannot rely on to name the signer.

The library's interface already offers the missing facts. After execution, the operation can be asked for its signature count, and each signature has a status, a creation time, a lifetime, a key ID and, when the key is present, a key handle. I only need to read these between `rnp_op_verify_execute` and the destruction of the operation. That timing drives the structure of the change.

I considered inserting the queries into the existing chain of `if (rc == RNP_SUCCESS)` steps. The queries create further handles and library-allocated texts, each with its own release function, so manual destruction would spread over many paths. I prefer one deleter, `RnpRelease`, with an overload per handle type, and an alias `RnpOwner` built on `std::unique_ptr`. The verification then moves into `checkDetached`, which can return early at each failed step before the execution.

Destruction order still matters, because the operation refers to both inputs. In `checkDetached` the owner of the operation is declared last, so it is destroyed first, followed by the signature and then the image, which is today's order. All three are gone when the function returns, so `key.relayLog()` in the caller still runs after the cleanup and still picks up anything the library writes while releasing them.

The findings go into a plain `SignatureReport`, which holds no library handle. This lets the caller log them after the operation is gone, and it separates reading from wording. Creation time and lifetime are 32-bit values, and the lifetime counts from creation. I add them in 64 bits, since a late creation date plus a long lifetime can exceed 32 bits. A lifetime of zero means no expiry and stays zero.

Take a signature made with key 1122334455667788, created at 1700000000 with a lifetime of 2592000 seconds, and checked long afterwards. Under the present lines, the operator gets either the mismatch line or the library's general text, depending on `rc`. Neither mentions the dates. When the library reports that signature as `RNP_ERROR_SIGNATURE_EXPIRED`, the new lines first log "OpenPGP signature 1 of 1: made with key 1122334455667788 at 2023-11-14 22:13:20 UTC, expired at 2023-12-14 22:13:20 UTC." The existing summary line follows unchanged.

The second example is a signature by key 99AABBCCDDEEFF00 while only 1122334455667788 is loaded. Today that ends in one line, which names neither key. With the change, the signature line says that its key is not among the loaded keys, and a further line reads "OpenPGP keys at hand: 1122334455667788." For that second line, the IDs are read once after a successful import and kept in `PubKeyObj`. They are also logged at that point, which helps because the context outlives later replacements of the KEYS file.

I am careful not to claim more than the library does. For `RNP_ERROR_SIGNATURE_INVALID` the text says only that the signature is not valid for the upgrade file. If the key is revoked or past its expiry, that is appended as a separate fact and not presented as the cause. Statuses without wording of their own fall back to `rnp_result_to_string`, so a code I have not anticipated is still reported.

Several cases yield fewer facts. If the image or the signature cannot be opened, no operation exists, the report list is empty and only the present summary appears. A signature may name no key, and the text says so. A signature file can also carry very many signatures, so I describe the first eight and give the number of the rest. With ten signatures, that means eight lines and one saying that 2 more are not described. An accepted package whose good signature comes ninth does not have its signer named, which I accept as the price of a bounded log.

Accepted packages get the same descriptions at info level, because knowing who signed an installed package is useful too. If one signature is good and another comes from an unknown key, the package is accepted as before, and both lines are informational. The list of keys at hand appears only after a refusal, where it helps someone decide what to replace.

Adding a `std::vector` to `PubKeyObj` has a side effect. The object is a function-local static, so the vector would be destroyed at process exit, possibly while an upgrade thread is still using it. I therefore allocate the object once and never delete it. The keys themselves are cached exactly as before, and `forgetKeyForTest` clears the ID list together with the context.

What callers receive must not move. The existing tests compare the `ResultPair` of `checkUpgradeFiles` exactly, so the 200 text and the fixed 400 text stay, and `rc` alone still decides between them. The new reports have no influence on the outcome. The mutex is held from before the import to the end of the function, so the logging reads `keyIds` under the same lock that guards the import.

A test should attach a handler to the common logger and check three packages: one correctly signed, one altered after signing, and one signed by a key missing from KEYS. The first should name the signer at info level, the second should name the signer with the invalid verdict, and the third should also list the keys at hand. Each should still return exactly the pair it returns today. The exact status for an expired signature comes from the library, so that case deserves a prepared fixture of its own.

@@ -1,6 +1,7 @@
 // The checks of a downloaded package before anything of it runs: presence,
 // the detached signature (CMS through the signature tool or an integrator's
-// command, OpenPGP in process), unpacking, the install script and the
+// command, OpenPGP in process with the findings on each signature in the
+// log), unpacking, the install script and the
 // architecture of the agent's own package.
 #include "lib/common/upgrade/Upgrade.h"
 
@@ -16,12 +17,19 @@
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <glob.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace kelo {
 
@@ -44,6 +52,20 @@
 // False also when a directory on the path cannot be searched, so a file out of reach counts as
 // absent.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Gives the library's handles and texts back through the release function that belongs to each.
+struct RnpRelease {
+    void operator()(rnp_input_t input) const { RNP(rnp_input_destroy)(input); }
+    void operator()(rnp_op_verify_t op) const { RNP(rnp_op_verify_destroy)(op); }
+    void operator()(rnp_identifier_iterator_t iterator) const { RNP(rnp_identifier_iterator_destroy)(iterator); }
+    void operator()(rnp_signature_handle_t signature) const { RNP(rnp_signature_handle_destroy)(signature); }
+    void operator()(rnp_key_handle_t key) const { RNP(rnp_key_handle_destroy)(key); }
+    void operator()(char* text) const { RNP(rnp_buffer_destroy)(text); }
+};
+
+// Owns one such handle or text until the end of the scope; a null one is simply not released.
+template <class Handle>
+using RnpOwner = std::unique_ptr<std::remove_pointer_t<Handle>, RnpRelease>;
 
 // The parsed public key, kept for the life of the process once read; the
 // verification library's diagnostics go through a file of our own into
@@ -55,6 +77,8 @@
     rnp_ffi_t ffi = nullptr;
     int logFd = -1;
     off_t logRead = 0;
+    // The IDs of the keys in ffi, subkeys included, as the log names them.
+    std::vector<std::string> keyIds;
 
     // Logs what the library has written since the last call, with logRead as the position reached.
     // The library writes through a duplicate of logFd, and duplicates share one file offset; pread
@@ -75,7 +99,8 @@
 };
 
 PubKeyObj& pubKeyObj() {
-    static PubKeyObj key;
+    // Never deleted, like the library object: an upgrade thread may still be in a check at exit.
+    static auto& key = *new PubKeyObj;
     return key;
 }
 
@@ -111,6 +136,168 @@
         return nullptr;
     }
     return ffi;
+}
+
+// The IDs of all keys the context holds; empty when they cannot be listed.
+std::vector<std::string> readKeyIds(rnp_ffi_t ffi) {
+    std::vector<std::string> ids;
+    rnp_identifier_iterator_t iterator = nullptr;
+    if (RNP(rnp_identifier_iterator_create)(ffi, &iterator, "keyid") != RNP_SUCCESS) return ids;
+    const RnpOwner<rnp_identifier_iterator_t> owner(iterator);
+    // The text belongs to the iterator and is null after the last key.
+    const char* id = nullptr;
+    while (RNP(rnp_identifier_iterator_next)(iterator, &id) == RNP_SUCCESS && id) ids.emplace_back(id);
+    return ids;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// What the library found out about one signature. Times are seconds since 1970, 0 for none.
+struct SignatureReport {
+    rnp_result_t status = RNP_ERROR_GENERIC;
+    // The signer's key as the signature names it; empty when it names none.
+    std::string keyId;
+    int64_t created = 0;
+    int64_t expires = 0;
+    // Known only for a key the context holds.
+    bool keyRevoked = false;
+    int64_t keyExpires = 0;
+};
+
+// The outcome of a whole check: rc decides, the reports only explain it.
+struct SignatureCheck {
+    rnp_result_t rc = RNP_SUCCESS;
+    std::vector<SignatureReport> signatures;
+};
+
+// OpenPGP gives an expiry as a lifetime counted from the creation, 0 for none. The sum can pass 32
+// bits.
+int64_t endOfLife(uint32_t created, uint32_t lifetime) {
+    return lifetime == 0 ? 0 : static_cast<int64_t>(created) + lifetime;
+}
+
+// Reads one signature of an executed operation. A fact the library does not give keeps its default.
+SignatureReport readSignature(rnp_op_verify_signature_t signature) {
+    SignatureReport report;
+    report.status = RNP(rnp_op_verify_signature_get_status)(signature);
+    uint32_t created = 0;
+    uint32_t lifetime = 0;
+    if (RNP(rnp_op_verify_signature_get_times)(signature, &created, &lifetime) == RNP_SUCCESS) {
+        report.created = created;
+        report.expires = endOfLife(created, lifetime);
+    }
+    rnp_signature_handle_t handle = nullptr;
+    if (RNP(rnp_op_verify_signature_get_handle)(signature, &handle) == RNP_SUCCESS) {
+        const RnpOwner<rnp_signature_handle_t> handleOwner(handle);
+        char* id = nullptr;
+        if (RNP(rnp_signature_get_keyid)(handle, &id) == RNP_SUCCESS && id) {
+            const RnpOwner<char*> idOwner(id);
+            report.keyId = id;
+        }
+    }
+    rnp_key_handle_t signer = nullptr;
+    if (RNP(rnp_op_verify_signature_get_key)(signature, &signer) == RNP_SUCCESS && signer) {
+        const RnpOwner<rnp_key_handle_t> signerOwner(signer);
+        RNP(rnp_key_is_revoked)(signer, &report.keyRevoked);
+        uint32_t keyCreated = 0;
+        uint32_t keyLifetime = 0;
+        if (RNP(rnp_key_get_creation)(signer, &keyCreated) == RNP_SUCCESS &&
+            RNP(rnp_key_get_expiration)(signer, &keyLifetime) == RNP_SUCCESS)
+            report.keyExpires = endOfLife(keyCreated, keyLifetime);
+    }
+    return report;
+}
+
+// Runs the detached check of the image. The first step that fails ends it with its error; the
+// signatures are read whether or not the check itself succeeded.
+SignatureCheck checkDetached(rnp_ffi_t ffi, const std::string& imagePath, const std::string& signaturePath) {
+    SignatureCheck check;
+    rnp_input_t data = nullptr;
+    check.rc = RNP(rnp_input_from_path)(&data, imagePath.c_str());
+    const RnpOwner<rnp_input_t> dataOwner(data);
+    if (check.rc != RNP_SUCCESS) return check;
+    rnp_input_t signature = nullptr;
+    check.rc = RNP(rnp_input_from_path)(&signature, signaturePath.c_str());
+    const RnpOwner<rnp_input_t> signatureOwner(signature);
+    if (check.rc != RNP_SUCCESS) return check;
+    // Owned last and so released first, because the operation refers to the two inputs.
+    rnp_op_verify_t op = nullptr;
+    check.rc = RNP(rnp_op_verify_detached_create)(&op, ffi, data, signature);
+    const RnpOwner<rnp_op_verify_t> opOwner(op);
+    if (check.rc != RNP_SUCCESS) return check;
+    // The image is streamed through the check, never held whole.
+    check.rc = RNP(rnp_op_verify_execute)(op);
+    size_t count = 0;
+    if (RNP(rnp_op_verify_get_signature_count)(op, &count) != RNP_SUCCESS) return check;
+    for (size_t i = 0; i < count; ++i) {
+        // Belongs to the operation; there is nothing to release.
+        rnp_op_verify_signature_t found = nullptr;
+        if (RNP(rnp_op_verify_get_signature_at)(op, i, &found) == RNP_SUCCESS)
+            check.signatures.push_back(readSignature(found));
+    }
+    return check;
+}
+
+// "2023-11-14 22:13:20 UTC" for 1700000000.
+std::string utcText(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[64];
+    if (!::gmtime_r(&time, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unknown time";
+    return text;
+}
+
+std::string describeSignature(const SignatureReport& report) {
+    std::string text = report.keyId.empty() ? std::string("made with an unnamed key") : "made with key " + report.keyId;
+    if (report.created != 0) text += " at " + utcText(report.created);
+    if (report.status == RNP_SUCCESS) {
+        text += ", good";
+    } else if (report.status == RNP_ERROR_KEY_NOT_FOUND) {
+        text += ", its key is not among the loaded keys";
+    } else if (report.status == RNP_ERROR_SIGNATURE_EXPIRED) {
+        text += ", expired";
+        if (report.expires != 0) text += " at " + utcText(report.expires);
+    } else if (report.status == RNP_ERROR_SIGNATURE_INVALID) {
+        text += ", not valid for the upgrade file";
+    } else {
+        text += std::string(", ") + RNP(rnp_result_to_string)(report.status);
+    }
+    // Facts beside the finding, not its cause: the library does not say which of them counted.
+    if (report.keyRevoked) text += "; the key is revoked";
+    if (report.keyExpires != 0 && report.keyExpires <= static_cast<int64_t>(std::time(nullptr)))
+        text += "; the key expired at " + utcText(report.keyExpires);
+    return text;
+}
+
+// A signature file may hold any number of signatures; the log describes this many of them.
+constexpr size_t DESCRIBED_SIGNATURES = 8;
+
+// One line per signature: information for an accepted package, errors for a refused one. The keys
+// at hand follow when a refused package has a signature by a key that is not among them.
+void logSignatures(const SignatureCheck& check, const std::vector<std::string>& keyIds) {
+    const bool accepted = check.rc == RNP_SUCCESS;
+    const log::Level level = accepted ? log::Level::Info : log::Level::Error;
+    const size_t total = check.signatures.size();
+    const size_t described = std::min(total, DESCRIBED_SIGNATURES);
+    for (size_t i = 0; i < described; ++i) {
+        logger().log(level, "OpenPGP signature %s of %s: %s.", std::to_string(i + 1), std::to_string(total),
+                     describeSignature(check.signatures[i]));
+    }
+    if (total > described)
+        logger().log(level, "%s more OpenPGP signatures are not described.", std::to_string(total - described));
+    const bool keyMissing =
+        std::any_of(check.signatures.begin(), check.signatures.end(),
+                    [](const SignatureReport& report) { return report.status == RNP_ERROR_KEY_NOT_FOUND; });
+    if (!accepted && keyMissing && !keyIds.empty())
+        logger().error("OpenPGP keys at hand: %s.", joinTexts(keyIds));
 }
 
 // Expands the pattern into paths. No match makes glob return non-zero, which gives an empty list,
@@ -283,7 +470,8 @@
 // Checks the detached signature in process. The key is parsed at the first call and kept, so a
 // KEYS file replaced later is not read again while the context lives. A failed parse leaves
 // key.ffi null and the next call tries again. Callers get one fixed failure text; the cause goes
-// to the log.
+// to the log, together with the signer and the finding of each signature. Those are logged for an
+// accepted package as well.
 ResultPair Upgrade::verifyAscUpgradeFileKey() {
     const ResultPair failed{400, "Verify upgrade file key failed."};
     if (!rnpLibrary().load()) {
@@ -310,25 +498,20 @@
             logger().error("Failed to import key: %s, reason is: %s.", verifyASCToolKeyPath, reason);
             return failed;
         }
-    }
-    rnp_input_t data = nullptr;
-    rnp_input_t signature = nullptr;
-    rnp_op_verify_t op = nullptr;
-    // Each step runs only if the one before it succeeded, so rc ends as the first error. The three
-    // destroy calls below run on every path and may get handles that are still null; the operation
-    // goes first because it refers to the other two.
-    rnp_result_t rc = RNP(rnp_input_from_path)(&data, ImageURI.get<std::string>().c_str());
-    if (rc == RNP_SUCCESS) rc = RNP(rnp_input_from_path)(&signature, SignalURI.get<std::string>().c_str());
-    if (rc == RNP_SUCCESS) rc = RNP(rnp_op_verify_detached_create)(&op, key.ffi, data, signature);
-    // The image is streamed through the check, never held whole.
-    if (rc == RNP_SUCCESS) rc = RNP(rnp_op_verify_execute)(op);
-    RNP(rnp_op_verify_destroy)(op);
-    RNP(rnp_input_destroy)(signature);
-    RNP(rnp_input_destroy)(data);
+        key.keyIds = readKeyIds(key.ffi);
+        if (!key.keyIds.empty()) logger().info("OpenPGP keys loaded: %s.", joinTexts(key.keyIds));
+    }
+    const SignatureCheck check =
+        checkDetached(key.ffi, ImageURI.get<std::string>(), SignalURI.get<std::string>());
+    // The library's own messages come first, then the findings, then the summary below. The
+    // handles of the check are released by now, so messages from their release are relayed too.
     key.relayLog();
+    logSignatures(check, key.keyIds);
+    const rnp_result_t rc = check.rc;
     if (rc == RNP_SUCCESS) return {200, "Execute ASC verify upgrade file successfully."};
-    // These two codes mean the signature does not fit the key at hand; other errors, such as an
-    // unreadable file, are logged with the library's own text.
+    // These two codes mean that no signature was accepted with the keys at hand, and the findings
+    // logged above tell the cases apart; other errors, such as an unreadable file, are logged with
+    // the library's own text.
     if (rc == RNP_ERROR_SIGNATURE_INVALID || rc == RNP_ERROR_KEY_NOT_FOUND) {
         logger().error("Upgrade file key does not match.");
     } else {
@@ -423,6 +606,7 @@
     std::lock_guard lock(key.mutex);
     if (key.ffi) RNP(rnp_ffi_destroy)(key.ffi);
     key.ffi = nullptr;
+    key.keyIds.clear();
 }
 
 // The presence of configPath alone decides; its content is not read.
